Large pages of text go through our UTF-8 helpers at full speed only while nothing is wrong with them. Once ValidUtf8 meets one malformed byte, it copies everything after that byte one character at a time. Utf16Length looks at every byte singly, even for plain ASCII markup. Rendered HTML is long and almost all ASCII, and device attributes can hold arbitrary bytes, so both cases matter. Please make repairing and measuring long text work in bulk as well. The returned strings and lengths must stay exactly as they are today.

The comment above SkipAscii says that HTML is almost all ASCII, and SkipAscii therefore tests eight bytes at a time against HIGH_BITS. Two other paths do not benefit from the same observation. One is the part of ValidUtf8 that runs after the first malformed byte, and the other is the whole of Utf16Length. Both are used on page text: ValidUtf8 is applied to the rendered HTML of endpoints and service rows, and Utf16Length supplies the lengths that accompany text sent to the web page.

In ValidUtf8 the early return for clean text makes one copy and needs no change. Otherwise the function copies the good start into out and enters a loop that calls SequenceLength once per position. Each well-formed character is then added by its own append, even if it is a single ASCII letter. Nothing is reserved for the result either, so out starts at the size of the good start and has to grow as the loop proceeds. One bad byte near the beginning of a long text therefore makes the rest of the copy far more work than it needs to be.

Take a text that consists of the byte 0xFF followed by 1000 ASCII letters. The present loop appends the replacement once and then performs 1000 appends of one byte each. The result is 1003 bytes long, because the bad byte turns into the three bytes of U+FFFD. The useful work is really just one replacement and one copy of 1000 bytes, and I want the loop to have that shape.

ValidPrefix is the natural tool for this, since it measures the well-formed start of a string and probably goes through SkipAscii already. The loop is entered only when at stands on a byte that does not start a well-formed sequence. So it can append REPLACEMENT, step over that one byte, call ValidPrefix on the remaining view and append the whole run at once. In the example above, that gives one append of 1000 bytes and the same 1003-byte result. I prefer this to a separate ASCII shortcut inside the old loop, because runs that contain accented letters are then copied whole too.

The number of replacement characters must not change. For the input "ab\xE2\x82" the present loop emits one U+FFFD for 0xE2 and another for 0x82, and the result is eight bytes long. In the new loop, ValidPrefix returns 0 for the remaining "\x82", so an empty run is appended and the next round replaces 0x82 by itself. After that, at equals text.size(), the remaining view is empty and the loop ends. Merging both bytes into one replacement would be a change of behaviour, and I leave that alone.

I also reserve space before the first append. Each malformed byte becomes three bytes, so the result is always longer than the input when this code is reached. Reserving text.size() plus sizeof REPLACEMENT adds four bytes, which is enough for two replaced bytes. Input with more damage than that can still make the string grow, and that is acceptable. An exact size would need another pass over the text just to count the bad bytes.

Utf16Length can be handled eight bytes at a time because its rule looks at each byte in isolation. Every byte except a continuation byte counts one unit, and the lead byte of a four-byte character counts one more. A continuation byte has bit 7 set and bit 6 clear, while a lead byte from 0xF0 upwards has its top four bits set. Shifts and masks with a 1 in every byte mark those bytes across a whole word. Multiplying by the same constant then adds the marks up in the top byte. No mark exceeds 1 and there are eight of them, so the sum cannot overflow that byte.

For "abcd\xF0\x9F\x98\x80" the present code counts four letters and two units for the last character, which makes 6. The word version finds three continuation bytes and one four-byte lead, so it computes 8 - 3 + 1, which is also 6. A character may straddle the end of a word without harm. In "abcdef\xE2\x82\xAC" the first word gives 8 - 1 = 7 and the remaining 0xAC adds nothing, so the total is 7. Byte order is irrelevant because only counts are taken.

I considered skipping only ASCII words in Utf16Length and leaving the others to the byte loop. That would be slow again for text in scripts that need several bytes per character, and the counting formula already covers the ASCII case. The byte loop stays for the fewer than eight bytes that follow the last whole word. The new code reads a word from the text in the same way as SkipAscii, so I put that read into one small helper and let SkipAscii use it too.

The tests should pin down equality with the simple per-byte rules. For Utf16Length I would place characters of two, three and four bytes at each offset around an eight-byte boundary, and compare the lengths with values worked out by hand. For ValidUtf8 I would use a bad byte at the start, in the middle and at the end of a long text, as well as two bad bytes in a row. A NUL byte after a malformed one is also worth a case, because the run must be copied by length.

@@ -8,6 +8,29 @@
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
 constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+constexpr uint64_t LOW_BITS = 0x0101010101010101u;
+
+// The eight bytes of `text` from `at` on; they must all lie within it.
+uint64_t LoadWord(std::string_view text, std::size_t at) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// How many bytes of `marks` are 1, when every byte is either 0 or 1: the multiplication adds
+// them all up in the top byte.
+std::size_t CountMarks(uint64_t marks) {
+    return static_cast<std::size_t>((marks * LOW_BITS) >> 56);
+}
+
+// The UTF-16 code units that the eight bytes in `word` account for: one for every byte but a
+// continuation byte (10xxxxxx), one more for the lead of a four-byte character (1111xxxx).
+std::size_t Utf16UnitsInWord(uint64_t word) {
+    const uint64_t continuations = (word >> 7) & ~(word >> 6) & LOW_BITS;
+    const uint64_t fourByteLeads =
+        (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & LOW_BITS;
+    return sizeof word - CountMarks(continuations) + CountMarks(fourByteLeads);
+}
 
 // Length of the well-formed sequence at `at`, or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -57,8 +80,7 @@
 // HTML is almost all ASCII, so it is skipped eight bytes at a time.
 std::size_t SkipAscii(std::string_view text, std::size_t at) {
     while (at + sizeof(uint64_t) <= text.size()) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
+        const uint64_t word = LoadWord(text, at);
         if ((word & HIGH_BITS) != 0) {
             break;
         }
@@ -94,16 +116,18 @@
     if (at == text.size()) {
         return std::string(text);
     }
-    std::string out(text.substr(0, at));
+    std::string out;
+    // A replaced byte becomes three, so the result is longer than `text`.
+    out.reserve(text.size() + sizeof REPLACEMENT);
+    out.append(text.substr(0, at));
     while (at < text.size()) {
-        std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            out += REPLACEMENT;
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+        // `at` is on a byte that starts no well-formed sequence: replace it, then copy the
+        // whole well-formed run behind it (which may be empty) at once.
+        out += REPLACEMENT;
+        ++at;
+        const std::size_t length = ValidPrefix(text.substr(at));
+        out.append(text.substr(at, length));
+        at += length;
     }
     return out;
 }
@@ -114,7 +138,12 @@
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (char c : text) {
+    std::size_t at = 0;
+    // Each byte counts by itself, so a character may lie across two words.
+    for (; at + sizeof(uint64_t) <= text.size(); at += sizeof(uint64_t)) {
+        units += Utf16UnitsInWord(LoadWord(text, at));
+    }
+    for (char c : text.substr(at)) {
         const auto byte = static_cast<uint8_t>(c);
         // Every byte but a continuation byte starts a character; a four-byte one needs a
         // surrogate pair.
